When the program is installed in a system folder, it works in the user's cache folder. It returns that folder even if it could not be created or written to, for instance on a read-only home. Opening, recompressing and resizing then fail for the whole session, although the machine usually has room for temporary files. In that case we want a private per-user working folder among the temporary files: in TMPDIR if that is an absolute path, otherwise in /tmp, otherwise in /var/tmp. Users with a writable cache folder must notice no difference. If no location works, keep today's cache folder.

ChooseWorkFolder asks UserWorkFolder for a path, calls MakeFolders on it, sets mode 0700 with chmod and returns the path. None of these steps reports anything back. MakeFolders calls mkdir for each level and drops its result, and the result of chmod is dropped as well. The function therefore returns the cache folder with equal confidence whether it exists and is writable or was never made.

The consequence shows up later, far from the cause. BackupPath, WorkCopyPath and ResizeWritePath are all joined from WorkDir, and the main window writes its edits through WriteFileSafely, which throws when it cannot write. With an unusable WorkDir every such write fails until the program is restarted under better conditions. The header promises that a program installed in a system folder works for every user, and this is the case where that does not hold.

The smallest useful change is to ask, after the existing preparation, whether the folder can really be used, and to look elsewhere only if it cannot. I put the question after MakeFolders and chmod on purpose. A folder that exists with mode 0500 but belongs to the user is repaired by chmod first, so it is still accepted. A check made before those calls would send such a user away for no reason.

The check is access with W_OK and X_OK on own, including its trailing separator. With the separator, a regular file under that name fails, because the path then has to resolve to a directory. A read-only file system fails for W_OK too. I do not compare the owner here: someone running with elevated rights and another user's HOME can write in that folder today, and an ownership test would move them elsewhere without need.

Checking the result of each mkdir inside MakeFolders is the alternative the code itself suggests, but it answers the wrong question. On a normal second run every mkdir fails because the folders already exist, so I would have to tell harmless failures from real ones at each level. Even then, a folder that exists and may not be written would slip through. One access call on the final path covers a missing folder and a forbidden one alike.

For the replacement I try TMPDIR first, since that is the conventional way for a user or administrator to say where temporary files go. /tmp follows, then /var/tmp. A missing or read-only TMPDIR simply makes mkdir fail, and the loop moves on to the next base. I do not create the base folder itself: if TMPDIR names something that does not exist, that is more likely a mistake than a request to build it.

These bases are shared between users, so the folder name carries the effective user id, as in vm-work-1000. Two users on one machine thus get different folders, and the same user finds the same one on the next run. The new helper accepts an existing entry only if lstat says it is a real directory owned by this user. It also sets mode 0700, which matches the rule already stated for the cache folder, that nobody else may look at the pictures passing through.

A stable name is preferable to a fresh random one from mkdtemp. SetCreationDefaults removes stale temporaries from WorkDir, and that can only find leftovers of a killed save if the next run returns to the same place. A random folder would also leave one more directory behind for each start, with nobody responsible for removing it.

Reading TMPDIR needs the rule that UserWorkFolder already applies to XDG_CACHE_HOME and HOME: a value counts only if it starts with a slash. I move that rule into one helper that returns an empty string otherwise, and I do the same for adding the final separator. UserWorkFolder keeps its results. An unset, empty or relative XDG_CACHE_HOME still leads to HOME, and an unusable HOME still leads to the passwd entry and finally to /tmp.

Take a user with id 1000, HOME set to /home/user on a read-only mount with no .cache in it, and both XDG_CACHE_HOME and TMPDIR unset. Today ChooseWorkFolder returns the path below /home/user/.cache although no mkdir there succeeded, so writing beckup.jpg fails. With the change, access fails on that path, /tmp takes the new folder, and WorkDir becomes /tmp/vm-work-1000/. BackupPath then gives /tmp/vm-work-1000/beckup.jpg, which can be written.

If TMPDIR is /scratch/ and writable in the same situation, WorkDir becomes /scratch/vm-work-1000/, with no doubled separator because the helper adds one only when it is missing. If TMPDIR is the relative value scratch, it is ignored and the result is again /tmp/vm-work-1000/. With a writable home, access succeeds and own is returned before TMPDIR is even read, so nothing is created among the temporary files.

One case remains where nothing can be written anywhere. There I return own, as the function does now. The error from a failing save then names the usual cache folder, which is the one the user can most sensibly repair. Returning an empty string would be worse, because paths such as WorkDir + "/tmp.jpg" would then point into the root folder.

Tests should set HOME to a path below a regular file, because that fails even for root, whereas permission bits do not stop root. With a program folder that cannot be used either, the result should be the per-user folder inside a TMPDIR made for the test, with mode 0700. A second call should return the same folder. Further cases are a relative TMPDIR, a regular file already standing under the expected name, and a writable home, where the result must equal UserWorkFolder and TMPDIR must stay empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vm::app {
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The folder an environment variable names; empty when the variable is unset
+// or its value is relative.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// `folder` (not empty) ending in a separator.
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Whether `folder` (ending in a separator) can serve as this user's working
 // folder: it exists, belongs to the user and the user may write in it; or it
@@ -55,23 +69,45 @@
     mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// Makes `folder` (ending in a separator) with mode 0700, or takes it over from
+// an earlier run; the folder above it must exist. That one is shared with other
+// users, so an entry already there has to be a real folder of this user's.
+bool TakeTemporaryFolder(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  return chmod(path.c_str(), 0700) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// This user's working folder among the temporary files, for when the cache
+// folder cannot be used: "vm-work-<uid>/" in $TMPDIR, /tmp or /var/tmp,
+// whichever takes it first. The name is the same on every run, so the next one
+// finds what a killed save left. Empty when no place takes it.
+std::string TemporaryWorkFolder() {
+  for (const std::string& base :
+       {AbsoluteVariable("TMPDIR"), std::string("/tmp"), std::string("/var/tmp")}) {
+    if (base.empty()) continue;
+    const std::string folder =
+        WithSeparator(base) + "vm-work-" + std::to_string(geteuid()) + "/";
+    if (TakeTemporaryFolder(folder)) return folder;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UserWorkFolder() {
-  std::string base;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
   // Relative values are to be ignored.
-  if (cache && cache[0] == '/') {
-    base = cache;
-  } else {
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] == '/' ? home : "";
+  std::string base = AbsoluteVariable("XDG_CACHE_HOME");
+  if (base.empty()) {
+    std::string h = AbsoluteVariable("HOME");
     if (h.empty())
       if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) h = pw->pw_dir;
     base = (h.empty() ? std::string("/tmp") : h) + "/.cache";
   }
-  if (base.back() != '/') base += '/';
-  return base + "velmora/Temp/";
+  return WithSeparator(base) + "velmora/Temp/";
 }
 
 std::string ChooseWorkFolder(const std::string& exeFolder) {
@@ -81,7 +117,13 @@
   MakeFolders(own);
   // Pictures the user opens pass through it: nobody else may look.
   chmod(own.substr(0, own.size() - 1).c_str(), 0700);
-  return own;
+  // The trailing separator makes this fail for anything but a folder.
+  if (access(own.c_str(), W_OK | X_OK) == 0) return own;
+  // It could not be made or may not be written (a read-only home, say): work
+  // among the temporary files instead. When they take nothing either, failing
+  // saves had better name the usual folder.
+  const std::string temporary = TemporaryWorkFolder();
+  return temporary.empty() ? own : temporary;
 }
 
 void SetCreationDefaults(const std::string& exeFolder) {
